The tests for copying between off-screen contexts prove very little. They copy one '2vuy' image into one 32-bit context and read a single yellow pixel, so a copy that stops part way down, loses the other colour bars or mishandles 'v210' passes. Wherever colour bars are filled, decoded or drawn, at most one row of them is read. We want copies covered between the 32-bit, '2vuy' and 'v210' formats in every pairing, at the same size, enlarged and reduced, and partial copies must leave their surroundings alone. Colour bars should be verified from top to bottom. No existing check may get weaker.

The copy test is the weakest part of this file. It makes a '2vuy' context of 80 x 20, fills it with colour bars, copies it into a 32-bit context of 160 x 40 and reads the pixel at (30, 20). That pixel belongs to bar 1, yellow. Everything the test knows about a whole-image copy rests on this one pixel and this one pair of formats.

Two simple failures show how much gets through. Suppose the copy wrote the first 24 of the 40 target rows and then stopped. Row 20 is filled, the pixel at (30, 20) is yellow and the test passes, although 16 rows are still black. Suppose instead that the copy wrote the left half only. Column 30 lies in that half, so four missing bars go unnoticed as well.

The formats are the second gap. The header offers the copy for any two contexts, and '2vuy' and 'v210' keep their pixels in a byte buffer, while the 32-bit kinds keep them in a surface. A copy that starts from 'v210', or one that ends in either YUV format, therefore probably takes a different path from the one tested here. The copy test exercises neither.

The same habit of sampling one row shows up elsewhere. The filler test reads all eight bars, but only in row 30 of 60. The 'rle ' image test reads columns 2 and 61 in row 8, so six bars in between are never compared. The drawn background track is read at (30, 16) only, and the pixels that ffmpeg decodes are read in row 16 of 32. In each of these places the whole pattern is known, so reading more of it costs almost nothing.

I therefore want one helper, ExpectBars, that takes a context and a tolerance and checks the middle of all eight bars in the first row, the middle row and the last row. It takes the size from the bounds of the context, which the format test already pins to the requested width and height. The column is (i * 2 + 1) * width / 16, which gives i * 30 + 15 at a width of 240 and i * 20 + 10 at 160. With the middle row at height / 2, the pixels read today in the filler and drawing tests are still among those read afterwards. A tolerance of 0 in Near means equality, so the exact comparison of the drawn track stays exact.

The alternative would be to compare every pixel. I decide against it because the YUV formats share chroma between neighbouring pixels, and a scaler blends colours at the edge of a bar. Such a test would need exceptions around each edge, and those exceptions would depend on the filter in use. The middle of a bar is free of both effects, and three rows are enough to catch a copy that starts late or ends early.

For whole-image copies I loop over the three formats as source and as target, and over three target sizes. The source is 192 x 48, and the targets are 192 x 48, 384 x 96 and 96 x 24. This gives 27 copies that cover equal size, doubling and halving. The widths are all multiples of 48, because a 'v210' row consists of whole 48-pixel groups, and I do not want the test to depend on how a partly used group is treated. The bars are 24 pixels wide in the source and 12 in the smallest target, so the middle of a bar stays well away from its neighbours even after halving.

The failure from the second paragraph now shows up clearly. If a copy into the 384 x 96 target stopped after 60 rows, rows 0 and 48 would pass, but row 95 would still be black. At column 24 of that row the helper expects 255, 255, 255 and reads 0, 0, 0, so it fails and names the bar and the position. A copy limited to the left half fails at bar 4, magenta, whose middle is column 216.

The tolerance needs some care. The present copy into 32-bit pixels allows a difference of 8, and I keep that value for every copy that ends in 32-bit pixels. A copy that ends in a YUV format is converted once more when its pixels are read back as RGB, so it can collect a second rounding error, and I allow it 16. This does not make the check vague, because every channel of every bar is either 0 or 255. A missing or exchanged bar is off by 255 in at least one channel.

Partial copies deserve the same treatment, because an error in handling the rectangle is different from an error in conversion. I fill a 192 x 48 target with white and copy the yellow bar, columns 24 to 47 of the source, into rows 12 to 35 and columns 48 to 143. The pixel at (96, 24) has to be yellow. The pixels at (24, 24), (168, 24), (96, 4) and (96, 44), one on each side of the rectangle, have to be white. Blue is 0 in yellow and 255 in white, so the two cannot be confused.

The copy into a surface stays, but now runs from each of the three source formats. Its target rectangle is still the 8 x 8 square from 4 to 11. Today only (1, 1) is checked as untouched, and a copy that writes one column too many would not reach it. I add (3, 8), (12, 8), (8, 3) and (8, 12), which lie directly outside the four edges. These can be compared exactly with 0, because the surface has 32-bit pixels and nothing should write there.

The refusal of a disposed source also stays, and it runs once for each source format. The target context is remade for each target format by calling QV_QT_GDI_NEW on the same record, which the header allows and which replaces the previous context. After the inner loop the target is still valid, so the refusal can only come from the source that was just disposed. Whole copies and partial copies go into separate tests, so that a failure already says which of the two is broken.

For the ffmpeg comparison I cannot use the helper, since its input is a raw RGB buffer and not a context. There I only extend the loop to rows 0, 16 and 31, and I keep the exact comparison because the image is lossless. For the 'rle ' image I leave the checks at columns 2 and 61, because they also serve the white and picture rows, and I call the helper in addition when the kind is the colour bars.

The cost is small. Each read from a YUV context converts the image again, but the largest one is 384 x 96 and each target is read 24 times. The list of the three formats moves into kFormats, so that the filler test and the two copy tests cannot drift apart, and the opening comment gains a mention of the copies. All of this follows from what the header promises for these calls, so I expect the checks to hold without touching the drawing code. The tolerance of 16 for YUV targets is the one value that I derive by reasoning, and it should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // Off-screen contexts of the movie objects and movie backgrounds: every pixel format made or
 // refused, the YUV formats starting black, the fillers in 32-bit and '2vuy' pixels, the 'rle '
-// background image, and background tracks under a movie with storage, read back by ffmpeg.
+// background image, copies between the pixel formats, whole and in part, and background tracks
+// under a movie with storage, read back by ffmpeg.
 #include "media/qv_qt_gdi.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
 // from 0.
 const std::vector<std::vector<int>> kBars = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                              {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+
+// The formats the fillers and the copies are tested in: one of RGB and both of YUV.
+const u16 kFormats[] = {kQVQT_GDI_32BIT, kQVQT_GDI_2VUY, kQVQT_GDI_V210};
+
+// Expects the colour bars over the whole context: the middle of each bar in the first, the middle
+// and the last row, so that bars which start late or end early are noticed. The width should be a
+// multiple of 16, which puts the middle of every bar on a whole column.
+void ExpectBars(QVQTGDI* g, int slack) {
+  const int width = g->bounds.right, height = g->bounds.bottom;
+  for (int y : {0, height / 2, height - 1}) {
+    for (int i = 0; i < 8; ++i) {
+      const int x = (i * 2 + 1) * width / 16;
+      const std::vector<int> got = Rgb8(g, x, y);
+      EXPECT_TRUE(Near(got, kBars[size_t(i)], slack))
+          << "bar " << i << " at " << x << ", " << y << ": " << ::testing::PrintToString(got);
+    }
+  }
+}
 
 TEST(QvQtGdi, EveryFormatIsMadeOrRefusedAndTheYuvFormatsStartBlack) {
   const struct {
@@ -105,7 +124,7 @@
 }
 
 TEST(QvQtGdi, TheFillersDrawTheSameInThirtyTwoBitAndYuvPixels) {
-  for (u16 format : {kQVQT_GDI_32BIT, kQVQT_GDI_2VUY, kQVQT_GDI_V210}) {
+  for (u16 format : kFormats) {
     SCOPED_TRACE(format);
     // 32-bit pixels must match exactly. The YUV formats round on the way in and again on the way
     // back to RGB, so they get a small tolerance.
@@ -113,9 +132,9 @@
     QVQTGDI g{};
     ASSERT_TRUE(QV_QT_GDI_NEW(&g, 240, 60, format, 0, 0));
     ASSERT_TRUE(QV_QT_GDI_FILL_BACKGROUND(&g, kQVQT_BG_COLORBAR, nullptr));
-    // 240 pixels over 8 bars is 30 each, and i * 30 + 15 is the middle of a bar: x = 45 for bar 1.
-    // Staying off the edges matters in the YUV formats, where neighbouring pixels share chroma.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(Rgb8(&g, i * 30 + 15, 30), kBars[size_t(i)], slack)) << "bar " << i;
+    // 240 pixels over 8 bars is 30 each, so the middle of bar 1 is x = 45. Staying off the edges
+    // matters in the YUV formats, where neighbouring pixels share chroma.
+    ExpectBars(&g, slack);
     ASSERT_TRUE(QV_QT_GDI_FILL_BACKGROUND(&g, kQVQT_BG_CHESS, nullptr));
     // 20 squares across 240: 12 pixels each, dark at the top left
     EXPECT_TRUE(Near(Rgb8(&g, 5, 5), {128, 128, 128}, slack));
@@ -187,6 +206,8 @@
     OS_IMGDECODER_END(&d);
     EXPECT_EQ(Rgb8(&out, 2, 8), r.left);
     EXPECT_EQ(Rgb8(&out, 61, 8), r.right);
+    // The bars between the two edges, and the first and last rows, must come back as well.
+    if (r.kind == kQVQT_BG_COLORBAR) ExpectBars(&out, 0);
     QV_QT_GDI_DISPOSE(&out);
   }
   // Both vectors start with one byte in them, so finding them empty proves that a refusal clears
@@ -199,31 +220,77 @@
   MEM_DISPOSE_PTR(&picture);
 }
 
+// The tolerance for a copy that ends in the format. A YUV target is converted once more when it is
+// read back, so it gets twice as much; the bars are 0 or 255 in each channel and stay far apart.
+int CopySlack(u16 toFormat) { return toFormat == kQVQT_GDI_32BIT ? 8 : 16; }
+
+TEST(QvQtGdi, CopiesKeepTheWholeImageBetweenAllPairsOfFormats) {
+  // The same size, doubled and halved. The widths are multiples of 48, the pixels of one group in
+  // a 'v210' row, and the narrowest bars are still 12 pixels wide.
+  const struct {
+    u32 width, height;
+  } sizes[] = {{192, 48}, {384, 96}, {96, 24}};
+  for (u16 fromFormat : kFormats) {
+    QVQTGDI from{};
+    ASSERT_TRUE(QV_QT_GDI_NEW(&from, 192, 48, fromFormat, 0, 0));
+    QV_QT_GDI_COLORBAR(&from, nullptr);
+    for (u16 toFormat : kFormats) {
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << fromFormat << " to " << toFormat << ", " << size.width << " wide");
+        // A new, black target for each copy, so no bars are left over from the one before.
+        QVQTGDI to{};
+        ASSERT_TRUE(QV_QT_GDI_NEW(&to, size.width, size.height, toFormat, 0, 0));
+        ASSERT_TRUE(QV_QT_GDI_COPYBITS(&from, nullptr, &to, nullptr));
+        ExpectBars(&to, CopySlack(toFormat));
+        QV_QT_GDI_DISPOSE(&to);
+      }
+    }
+    QV_QT_GDI_DISPOSE(&from);
+  }
+}
+
 TEST(QvQtGdi, CopiesGoIntoOtherContextsAndSurfacesScaled) {
-  QVQTGDI from{}, to{};
-  ASSERT_TRUE(QV_QT_GDI_NEW(&from, 80, 20, kQVQT_GDI_2VUY, 0, 0));
-  QV_QT_GDI_COLORBAR(&from, nullptr);
-  ASSERT_TRUE(QV_QT_GDI_NEW(&to, 160, 40, kQVQT_GDI_32BIT, 0, 0));
-  ASSERT_TRUE(QV_QT_GDI_COPYBITS(&from, nullptr, &to, nullptr));
-  // The copy doubles the size, so x = 30 comes from about x = 15 in the source. Bars there are 10
-  // pixels wide, which puts it in the middle of bar 1, yellow.
-  EXPECT_TRUE(Near(Rgb8(&to, 30, 20), kBars[1], 8));
-  OS_SURFACE* s = OS_SURF_NEW(16, 16, 32);
-  ASSERT_NE(s, nullptr);
-  // Columns 10 to 19 of the source are exactly bar 1. Its 10 x 10 pixels shrink to the 8 x 8
-  // square from 4 to 11, so (8, 8) is inside and (1, 1) is outside.
-  const QVRECT part{0, 10, 10, 20}, into{4, 4, 12, 12};  // the yellow bar
-  ASSERT_TRUE(QV_QT_GDI_COPY_TO_SURFACE(&from, &part, s, &into));
-  OS_RGB c{};
-  OS_SURF_GET_RGB(s, 8, 8, &c);
-  EXPECT_TRUE(Near({c.red >> 8, c.green >> 8, c.blue >> 8}, kBars[1], 8));
-  OS_SURF_GET_RGB(s, 1, 1, &c);
-  EXPECT_EQ(c.red | c.green | c.blue, 0) << "outside the rectangle nothing changes";
-  OS_SURF_DISPOSE(s);
-  QV_QT_GDI_DISPOSE(&from);
-  // The target is still valid, so the disposed source alone must cause the refusal.
-  EXPECT_FALSE(QV_QT_GDI_COPYBITS(&from, nullptr, &to, nullptr));
-  QV_QT_GDI_DISPOSE(&to);
+  // Columns 24 to 47 of a source 192 wide are exactly bar 1, yellow.
+  const QVRECT part{0, 24, 24, 48};
+  for (u16 fromFormat : kFormats) {
+    QVQTGDI from{}, to{};
+    ASSERT_TRUE(QV_QT_GDI_NEW(&from, 192, 48, fromFormat, 0, 0));
+    QV_QT_GDI_COLORBAR(&from, nullptr);
+    for (u16 toFormat : kFormats) {
+      SCOPED_TRACE(::testing::Message() << fromFormat << " to " << toFormat);
+      // Replaces the target of the round before.
+      ASSERT_TRUE(QV_QT_GDI_NEW(&to, 192, 48, toFormat, 0, 0));
+      ASSERT_TRUE(QV_QT_GDI_FILL_BACKGROUND(&to, kQVQT_BG_WHITE, nullptr));
+      // Rows 12 to 35 and columns 48 to 143 turn yellow; a margin of white remains on each side.
+      const QVRECT middle{12, 48, 36, 144};
+      ASSERT_TRUE(QV_QT_GDI_COPYBITS(&from, &part, &to, &middle));
+      const int slack = CopySlack(toFormat);
+      EXPECT_TRUE(Near(Rgb8(&to, 96, 24), kBars[1], slack));
+      const int margin[][2] = {{24, 24}, {168, 24}, {96, 4}, {96, 44}};
+      for (const auto& p : margin)
+        EXPECT_TRUE(Near(Rgb8(&to, p[0], p[1]), {255, 255, 255}, slack)) << p[0] << ", " << p[1];
+    }
+    SCOPED_TRACE(::testing::Message() << fromFormat << " to a surface");
+    OS_SURFACE* s = OS_SURF_NEW(16, 16, 32);
+    ASSERT_NE(s, nullptr);
+    // The 24 x 24 pixels of the bar shrink to the 8 x 8 square from 4 to 11, so (8, 8) is inside.
+    const QVRECT into{4, 4, 12, 12};
+    ASSERT_TRUE(QV_QT_GDI_COPY_TO_SURFACE(&from, &part, s, &into));
+    OS_RGB c{};
+    OS_SURF_GET_RGB(s, 8, 8, &c);
+    EXPECT_TRUE(Near({c.red >> 8, c.green >> 8, c.blue >> 8}, kBars[1], 8));
+    // The corner, then the pixels directly outside the left, right, top and bottom edges.
+    const int outside[][2] = {{1, 1}, {3, 8}, {12, 8}, {8, 3}, {8, 12}};
+    for (const auto& p : outside) {
+      OS_SURF_GET_RGB(s, p[0], p[1], &c);
+      EXPECT_EQ(c.red | c.green | c.blue, 0) << "outside the rectangle nothing changes: " << p[0] << ", " << p[1];
+    }
+    OS_SURF_DISPOSE(s);
+    QV_QT_GDI_DISPOSE(&from);
+    // The target is still valid, so the disposed source alone must cause the refusal.
+    EXPECT_FALSE(QV_QT_GDI_COPYBITS(&from, nullptr, &to, nullptr));
+    QV_QT_GDI_DISPOSE(&to);
+  }
 }
 
 // A framework movie counting in 600ths over a model in 25ths: the frame shown at its time, its
@@ -381,7 +448,8 @@
     // bars of the previous round.
     QV_QT_GDI_FILL_RGB(&g, nullptr, OS_RGB{0x8000, 0x8000, 0x8000});
     ASSERT_TRUE(QV_QT_GDI_DRAW_MODEL(&g, model, at * model->timeScale / scale, nullptr, nullptr, 0));
-    EXPECT_EQ(Rgb8(&g, 30, 16), kBars[1]) << at;
+    SCOPED_TRACE(at);
+    ExpectBars(&g, 0);
   }
   QV_QT_GDI_DISPOSE(&g);
   ASSERT_EQ(QT_MOVIE_SAVE(m), 1);
@@ -402,11 +470,14 @@
   std::ifstream in(Path("bg.rgb"), std::ios::binary);
   std::vector<u8> rgb((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(rgb.size(), 160u * 32 * 3);
-  for (int i = 0; i < 8; ++i) {
-    // Row 16, middle of each 20-pixel bar, three bytes a pixel: bar 1 starts at (16 * 160 + 30) *
-    // 3 = 7770. No tolerance is needed, since the image is lossless RGB.
-    const u8* px = rgb.data() + (size_t(16) * 160 + size_t(i * 20 + 10)) * 3;
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), kBars[size_t(i)]) << "bar " << i;
+  // The first, the middle and the last of the 32 rows.
+  for (int y : {0, 16, 31}) {
+    for (int i = 0; i < 8; ++i) {
+      // Middle of each 20-pixel bar, three bytes a pixel: in row 16 bar 1 is read at (16 * 160 +
+      // 30) * 3 = 7770. No tolerance is needed, since the image is lossless RGB.
+      const u8* px = rgb.data() + (size_t(y) * 160 + size_t(i * 20 + 10)) * 3;
+      EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), kBars[size_t(i)]) << "bar " << i << " row " << y;
+    }
   }
 }
 
